When keyd-sim is started with a port file, that file stays behind after the simulator has ended. A script that starts a second simulator with the same file can read the old port at once and talk to nobody. The port file should be gone when keyd-sim ends by a stop signal, after --once or through the fault that exits mid-exchange, and also when writing it fails at start. A file that by then holds another simulator's port must stay. If the removal fails, a message should say why, with the exit status unchanged.

The port file exists so that whoever starts the simulator can learn which UDP port it got. At present writePortFile formats the port as a decimal number and a newline, hands it to writeFileDurably, and main goes on to serve. After serve returns, main returns 0, and these lines do nothing more with the file. It therefore outlives the process whose port it names.

That matters because the usual way to use such a file is to wait until it appears and then read it. If a file from an earlier run already lies at that path, the wait ends at once. The reader gets a port that nobody listens on, or one that the system has since given to some other program. The mistake then shows up as a client time-out, a long way from its cause.

A concrete case: a first run binds port 40001 and writes "40001\n", then ends on SIGTERM. Under the present lines the file still says 40001. A second run with the same path binds 40002, but a script that looks at the file before the second run reaches its own write reads 40001. With the file removed at the end of the first run, the script finds nothing at the path, keeps waiting, and reads 40002 once it is written.

I considered clearing the path at start instead, before the port is bound. That leaves the same window, because the script can look before the new process gets that far. It is also harmful when the new process then fails to bind because a live simulator holds the port: the newcomer would already have deleted the live one's file. Cleaning up belongs to the process that wrote the file, at the moment its port stops being valid.

The state needed for that is small: the path and the exact text written. I put both in a class, PortFile, with publish in place of writePortFile and withdraw for the removal. Its destructor calls withdraw, so main needs no extra call after serve, and a return added to main later is covered as well. withdraw clears path first, so calling it a second time does nothing.

The order of the locals in main is important. PortFile is declared after the server pointer, so it is destroyed first, while the socket is still bound. Until the file is gone, no other simulator can bind the same port on the same address, and a file that holds our number is therefore almost certainly ours. I state this in a comment, because swapping the two declarations would look harmless.

The removal must not be blind. Suppose simulator A on 40001 and simulator B on 40002 are given the same port file, B last. The file says "40002\n" when A stops. An unconditional unlink in A would take away the port of a running simulator, which is worse than the stale file. With holdsOurPort, A reads "40002\n", compares it with its own "40001\n", and leaves the file alone. When B stops, the text matches and the file goes.

I prefer comparing the content to remembering a device and inode number. writeFileDurably reports only success or failure, so I would have to look the file up after the rename, and another writer could have replaced it by then. Inode numbers are also reused after a replacement. The port number is what the file means to its readers, so it is the right thing to test. Between the check and the unlink another simulator could still rename its file into place; that window is very short, and I accept it for a demonstration tool.

The check opens the path with O_NOFOLLOW and O_NONBLOCK and reads only a regular file. A link, a FIFO or a directory that someone has put there since is no file of ours, and opening a FIFO must not block the exit. The buffer found has 8 bytes, while the longest text, "65535\n", has 6. A longer file therefore yields a larger count and does not match. If the file cannot be opened or read, it stays.

The fault that exits mid-exchange needs its own call. That branch in handle sends a progress reply of 25 percent and ends with _exit, which runs no destructors. So handle takes the PortFile as a parameter and calls withdraw in that branch, and serve passes it through. I put the call before the log line about exiting, so that anyone who waits for that line already finds the file gone.

A failed write also needs care. writeFileDurably may return false after its rename, when the last sync fails, and the file may then be in place although main returns a failure. publish therefore calls withdraw on that path too. It saves the error first and restores it afterwards, because main passes errno to failure and the message must name the write's cause, not something left over from the clean-up. The existing substitute ENAMETOOLONG, for a failure that leaves errno at zero, is kept.

If unlink itself fails, for example because the directory has become read-only, the user should hear of it, since the next run would meet the stale file. I use failure for the message and ignore the status it returns: the simulator has done its work, and the end of main still yields 0. ENOENT is not reported, because a file that someone else has already removed is the wanted result.

A process killed with SIGKILL cannot clean up, so a file can still survive that, and a caller who kills that way has to delete it. Any script that reads the port file only after the simulator has ended would now find nothing. The number is of no use by then, but such a reader probably deserves a quick search before this goes in. The opening comment gets a short paragraph on the port file's lifetime, so that the behaviour is stated beside the exit statuses.

A test should start the simulator with a port file, wait for it, send SIGTERM, and check that the file is gone and the status is 0. The same check belongs to --once after one request and to the mid-exchange fault. Another case should overwrite the file with a different number while the simulator runs, and expect that number to be there after the stop. Without a port file path stays null and withdraw returns at once, so a plain run should end as it does today.

@@ -7,7 +7,12 @@
 // Exit status: 0 ended by SIGTERM/SIGINT/SIGHUP, after --once, --help or --version;
 // 1 a failure at start (data directory, socket, port file, preload); 2 bad
 // command line; 3 the port cannot be bound. Every failure names its cause.
+//
+// The port file lasts as long as the simulator: it is removed at the end,
+// unless it holds another simulator's port by then. A removal that fails is
+// reported and leaves the exit status as it is.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,17 +44,72 @@
     return kExitFailure;
 }
 
-// As a record is written: a new file under a random temporary name beside
-// it (O_EXCL, O_NOFOLLOW: nothing planted there is followed or written
-// through), renamed into place, so that a reader never sees a half-written
-// port. false with errno set when it fails.
-bool writePortFile(const char* file, uint16_t port) {
-    char text[8];
+// The file that tells others the simulator's port, for as long as the port
+// is the simulator's: a file left behind would send the next reader to a
+// port where nobody listens.
+class PortFile {
+public:
+    PortFile() = default;
+    ~PortFile() { withdraw(); }
+
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // As a record is written: a new file under a random temporary name beside
+    // it (O_EXCL, O_NOFOLLOW: nothing planted there is followed or written
+    // through), renamed into place, so that a reader never sees a half-written
+    // port. false with errno set when it fails; no file with the port is then
+    // left in place.
+    bool publish(const char* file, uint16_t port);
+    // Removes the published file, unless it no longer holds our port. To be
+    // called while the port is still bound: until then no other simulator on
+    // the same address can have written the same number. Does nothing when no
+    // file was published or it was withdrawn before.
+    void withdraw();
+
+private:
+    bool holdsOurPort(const char* file) const;
+
+    const char* path = nullptr;  // null: nothing to withdraw
+    char text[8] = "";           // the file's content: the port and a newline
+    size_t length = 0;
+};
+
+bool PortFile::publish(const char* file, uint16_t port) {
     const int n = snprintf(text, sizeof text, "%u\n", static_cast<unsigned>(port));
+    length = static_cast<size_t>(n);
+    path = file;
     errno = 0;
-    if (writeFileDurably(file, reinterpret_cast<const unsigned char*>(text), static_cast<size_t>(n))) return true;
-    if (errno == 0) errno = ENAMETOOLONG;  // a path too long for the temporary name sets none
+    if (writeFileDurably(file, reinterpret_cast<const unsigned char*>(text), length)) return true;
+    const int err = errno != 0 ? errno : ENAMETOOLONG;  // a path too long for the temporary name sets none
+    withdraw();  // a sync that failed after the rename leaves the file in place
+    errno = err;
     return false;
+}
+
+void PortFile::withdraw() {
+    if (!path) return;
+    const char* const file = path;
+    path = nullptr;
+    if (!holdsOurPort(file)) return;
+    if (unlink(file) != 0 && errno != ENOENT) failure("cannot remove the port file", file, errno);
+}
+
+// false also for a link, for an entry that is not a regular file and for a
+// file that cannot be read: none of them is known to be ours.
+bool PortFile::holdsOurPort(const char* file) const {
+    const int fd = open(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char found[sizeof text];  // longer than any port's text, so a longer file differs
+    ssize_t n = -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        do {
+            n = read(fd, found, sizeof found);
+        } while (n < 0 && errno == EINTR);
+    }
+    close(fd);
+    return n == static_cast<ssize_t>(length) && memcmp(found, text, length) == 0;
 }
 
 // 0 when the data directory exists and is set; otherwise the exit status.
@@ -102,7 +162,8 @@
 }
 
 // Answers one request from the server's current peer and logs what was sent.
-void handle(cIPinterface& server, const unsigned char* data, int length, const Options& opt) {
+// The port file is withdrawn here only when the fault mode ends the process.
+void handle(cIPinterface& server, const unsigned char* data, int length, const Options& opt, PortFile& portFile) {
     const sockaddr_in from = server.peerAddress();
     char address[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
@@ -115,6 +176,7 @@
     Sender out(server, opt.fault == Fault::OTHER_PORT);
     if (opt.fault == Fault::DIE) {
         out.send(progressReply(25));
+        portFile.withdraw();  // _exit runs no destructor
         fprintf(stderr, "keyd-sim: %s from %s:%u: sent one progress reply of 25%%, exiting mid-exchange\n",
                 request.name.c_str(), address, port);
         fflush(stdout);
@@ -130,13 +192,13 @@
     }
 }
 
-void serve(cIPinterface& server, const Options& opt) {
+void serve(cIPinterface& server, const Options& opt, PortFile& portFile) {
     unsigned char buffer[2048];
     while (!stopRequested()) {
         // Our own socket times out every 3 seconds: just wait again.
         const int n = server.receive(buffer, sizeof buffer, 5000);
         if (n < 0) continue;
-        handle(server, buffer, n, opt);
+        handle(server, buffer, n, opt, portFile);
         if (opt.once) break;
     }
 }
@@ -174,11 +236,14 @@
     std::unique_ptr<cIPinterface> server = bindServer(opt, status);
     if (!server) return status;
     const uint16_t port = server->localPort();
-    if (opt.portFile && !writePortFile(opt.portFile, port)) {
+    // Declared after server, so that the file is withdrawn before the port
+    // is given up.
+    PortFile portFile;
+    if (opt.portFile && !portFile.publish(opt.portFile, port)) {
         return failure("cannot write the port file", opt.portFile, errno);
     }
     fprintf(stderr, "keyd-sim: SIMULATOR listening on UDP port %u, data directory %s\n", static_cast<unsigned>(port),
             dataDir());
-    serve(*server, opt);
+    serve(*server, opt, portFile);
     return 0;
 }
